When a snapshot cannot be read, the error says too little to act on. A file that parses but holds an array at the top level is reported as "not a station state: no error occurred", and a syntax error comes without any position. An operator looking at a damaged snapshot file should learn what is wrong: that the text is empty, that the top level is not an object, or where the syntax error lies, by line and column, with a short quote of the text there. What is accepted, the error kind and the opening words of the message stay as they are.

The failure branch in snapshotFromJson handles two different situations with one message. It tests whether the parser reported an error or the document is not an object, and in both cases it appends error.errorString() to "not a station state: ". That text only describes the first situation.

The clearest fault shows with the input [1, 2]. The parser accepts it, so error.error is NoError, but doc.isObject() is false and the branch is taken. The string for NoError is "no error occurred", so the caller receives "not a station state: no error occurred". That message contradicts itself and hides the one useful fact, which is that the top level is an array. Under the new lines the same input gives "not a station state: the top level is an array, not an object".

A real parse error is reported better, but still without a place. QJsonParseError carries an offset beside its error code, and the present lines drop it. The station writes its snapshot file with snapshotToJson(*m_pending, true), so the stored text is indented and spans many lines. A bare "unterminated object" leaves the reader to search all of them. The reading side returns snapshotFromJson(file.readAll()) directly, so whatever is said here is what the caller gets to pass on.

I therefore want three separate outcomes: empty text, text the parser refuses, and a parsed document whose top level is not an object. Each gets its own wording, and a small helper, unreadable, adds the common opening and ErrorKind::Invalid. Keeping that opening means that code or tests matching on "not a station state: " still find it.

There is an ErrorKind::Incomplete for input that is cut short, and it is tempting for the truncated case. I leave it alone. A caller may treat that kind as a reason to try again, and whether one does still has to be checked. The need here is a better explanation, which the message can carry without altering how callers branch.

For the position I convert the offset to a line and a column, both counted from 1, because that is how an editor shows them. A byte offset would be less work, but few people can use it on an indented file. Columns count characters and not bytes: file names and printer texts can hold non-ASCII letters, and in UTF-8 each of those takes several bytes. insideCharacter recognises the second and later bytes of a character, and placeAt leaves them out of the column.

The parser's offset is not always the exact offending byte, since it can stop just behind the character it rejected. For that reason the message says "near line" and does not promise more precision than it has. The parser's own words stay in front of the position, so nothing that the message says today about a syntax error is lost.

Truncated text needs one adjustment. Take the text {"station": with a single trailing space, which is 12 bytes. The parser probably runs past the space and reports offset 12. I limit the offset to the end of the last non-blank character, which is 11, so the place becomes line 1, column 12. If the parser's words are "unterminated object", the present message stops there. The new one reads: not a station state: unterminated object near line 1, column 12, where the text ends: {"station":

The same limit matters more when the text ends in a newline. For an opening brace followed by a newline, an offset of 2 would point to line 2, column 1, where there is nothing to see. Limited to 1, it points to line 1, column 2, directly behind the brace, and the quote shows that brace. The words "where the text ends" are added whenever the limited offset equals that end, and they tell a cut-off file apart from a mistake in the middle.

A mistake in the middle looks like this: an opening brace, a newline, four spaces, then "updated": followed by a space and a comma, another newline and the closing brace. If the parser stops at the comma, at offset 17, the place is line 2, column 16, and the quote is "updated": , without the indentation. Someone reading that sees at once that the value is missing.

The quote has to stay short, because snapshotToJson is compact by default and then the whole snapshot is one line. quoteAt takes at most 40 bytes before the place and 20 behind it, never crosses a line boundary, and marks a shortened side with three dots. It also moves both cut points so that they do not split a UTF-8 character. The start moves forward and the end moves back, so even a run of invalid bytes cannot make the quote take in more than those 60 bytes of the text. White space is simplified, and remaining control characters, such as zero bytes in a damaged file, become question marks so that the message stays on one line.

Empty text gets its own check ahead of the parser's verdict. A file of zero length or one with only white space has no meaningful line or column, and "the text is empty" is the whole story. Handling it first also guarantees that parseFault always finds a non-blank character, so its end offset is at least 1.

The set of accepted inputs does not move. Blank text is not valid JSON and fails today as well, and the other two checks are the two halves of the present condition. The object {} still passes all three and yields a snapshot at its defaults with no job. The existing checks that [1, 2] and the cut-off station text convert to false hold as before.

New tests should pin the messages where this code decides the wording: the exact text for an empty array document and for blank input, and the ErrorKind in each case. For syntax errors I would check for the line and column fragments and the quoted text instead of the full string, because the parser's own phrase belongs to Qt. Further useful cases are a non-ASCII name before the fault on the same line, which proves that columns count characters, a long compact text, which proves that the quote is shortened, and a cut-off text ending in a newline.

@@ -4,7 +4,9 @@
  * snapshotFromJson parses and fills each part through reading helpers that turn a missing or
  * mistyped field into a default instead of failing. Times travel as ISO text through isoTime and
  * parseIsoTime with 0 as null, and file marks travel as words from one table used in both
- * directions.
+ * directions. Text that is no snapshot at all gives an error that says why: it is empty, its top
+ * level is not an object, or it breaks the syntax at a line and column, quoted with the text
+ * there.
  */
 #include "monitoring/station_snapshot.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "monitoring/time_text.h"
 
@@ -20,6 +26,14 @@
 
 // Written as "format" in each object; snapshotFromJson does not read it back.
 constexpr int kFormat = 1;
+
+// What JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A parse error quotes at most this many bytes of the line before and behind the fault; a compact
+// snapshot is a single long line.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedBehind = 20;
 
 struct MarkName {
     FileMark mark;
@@ -38,7 +52,15 @@
     {FileMark::Shown, "shown"},
 };
 
+// A place in the text as an editor counts it: from 1, with a column per character, not per byte.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// True for the second and later bytes of a UTF-8 character.
+bool insideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 // A time of 0 stands for none and is written as JSON null.
 QJsonValue time(std::int64_t ms) { return ms == 0 ? QJsonValue() : QJsonValue(q(isoTime(ms))); }
 
@@ -113,6 +135,63 @@
     c.queueStoppedSeconds = num(o, "queueStoppedSeconds");
     c.filesWaiting = int(num(o, "filesWaiting"));
     return c;
+}
+
+// Explaining text that is no snapshot. Offsets are in bytes and at most the size of the text.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, offset).rfind('\n') + 1;
+}
+
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(lineStart(text, offset));
+    TextPlace place;
+    place.line += std::size_t(std::count(before.begin(), before.end(), '\n'));
+    place.column += std::size_t(std::count_if(line.begin(), line.end(),
+                                              [](char byte) { return !insideCharacter(byte); }));
+    return place;
+}
+
+// The part of the line around the offset, with "..." where the line goes on; empty when there is
+// only white space.
+std::string quoteAt(std::string_view text, std::size_t offset) {
+    const std::size_t first = lineStart(text, offset);
+    const std::size_t last = std::min(text.find('\n', offset), text.size());
+    std::size_t from = offset - first > kQuotedBefore ? offset - kQuotedBefore : first;
+    std::size_t to = std::min(last, offset + kQuotedBehind);
+    // Cut between characters, never inside one; both ends move inwards, so the quote stays short.
+    while (from < offset && insideCharacter(text[from])) ++from;
+    while (to < last && to > offset && insideCharacter(text[to])) --to;
+    QString shown = q(std::string(text.substr(from, to - from))).simplified();
+    if (shown.isEmpty()) return {};
+    // A damaged file can hold zero bytes and the like.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    std::string quote = shown.toStdString();
+    if (from > first) quote = "..." + quote;
+    if (to < last) quote += "...";
+    return quote;
+}
+
+// The parser's own words, then where it stopped and what stands there. The text is not blank.
+std::string parseFault(const QJsonParseError& error, std::string_view text) {
+    // In text that is cut short the parser runs on over trailing white space; the end of the last
+    // word is the place to look at.
+    const std::size_t end = text.find_last_not_of(kJsonSpace) + 1;
+    const std::size_t offset = std::min(std::size_t(std::max(error.offset, 0)), end);
+    const TextPlace place = placeAt(text, offset);
+    // "near": the parser may stop just behind the character it refuses.
+    std::string fault = error.errorString().toStdString() + " near line " +
+                        std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (offset == end) fault += ", where the text ends";
+    const std::string quote = quoteAt(text, offset);
+    if (!quote.empty()) fault += ": " + quote;
+    return fault;
+}
+
+Error unreadable(const std::string& why) {
+    return makeError(ErrorKind::Invalid, "not a station state: " + why);
 }
 
 }  // namespace
@@ -185,11 +264,16 @@
 Result<StationSnapshot> snapshotFromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Only unparseable text or a top level that is not an object fails; anything else yields a
-    // snapshot. Example: "{}" gives one with every field at its default and no job.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return makeError(ErrorKind::Invalid,
-                         "not a station state: " + error.errorString().toStdString());
+    const std::string_view text(json.constData(), std::size_t(json.size()));
+    // Only empty or unparseable text or a top level that is not an object fails; anything else
+    // yields a snapshot. Example: "{}" gives one with every field at its default and no job.
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos)
+        return unreadable("the text is empty");
+    if (error.error != QJsonParseError::NoError) return unreadable(parseFault(error, text));
+    // The parser is content here, so its error has no words for this case.
+    if (!doc.isObject())
+        return unreadable(doc.isArray() ? "the top level is an array, not an object"
+                                        : "the top level is not an object");
     const QJsonObject root = doc.object();
     StationSnapshot s;
     s.updated = when(root, "updated");
